Streaming a recording's changes does needless work on states where little or nothing moved. Every state is compared over all lane groups, including groups that none of the chosen lanes belong to, and then every chosen lane is visited just to find out that its group can be skipped. Over a day of states with all lanes chosen, this adds up. Please make the cost of a state follow the chosen groups that may really have changed. The reported changes, their order, the handling of gaps without a master, early stopping and read errors must stay exactly as they are.

For each state, `feed` first fills the `look` array by running through all `GroupCount` groups and calling `groupMayDiffer` wherever the link is unchanged. It then walks every entry of `chosen_` and tests `look` for that lane's group. Skipping a group therefore saves the `laneValue` call and the value comparison, but not the visit to each of its lanes. The array is also filled without regard to which groups `chosen_` contains.

Both costs recur on every state. With lanes of a single group chosen, `GroupCount` is 9, so eight of the nine comparisons answer a question nobody asked. With all lanes chosen, the walk covers the whole list even when no zone, input or output has moved. The program does read this way: the terminal's event command passes `lanesOf(lanes)`, and a benchmark streams a whole day with all lanes.

A simple early return when no group moved would not help much. The clock's offset depends on the PC's time, so `groupMayDiffer` is documented as always true for the clock group, and a read of all lanes would never take that return. What I need is to decide group by group before touching any lanes. The natural place to keep such an index is the tracker itself, but its members are declared in the header, and I want the class to keep its shape for its other users. `forEachChange` can do it locally instead: it splits `chosen` into runs of consecutive lanes of the same group and gives each run its own `LaneChangeTracker`.

Consecutive runs matter more than one tracker per group, because changes of one state must come out in the order of `chosen`. If a caller passes lanes alternating between two groups, it gets several short runs and still sees its own order. Lists from `lanesOf` follow the order of the lanes, which are laid out group by group, so they give one run per group. `LaneChange::lane` remains right, since each tracker still receives indices into the full `lanes` vector.

`forEachChange` then keeps the previous state and feeds a run only if there is no previous state, the link changed, or the run's group may differ. A tracker that is passed over holds an older master block, but the bytes its group reads have been equal in every state since, so its next comparison gives the same answer. The clock run is fed on every state, as it must be. A group that did move is compared twice, once by `forEachChange` and once by its tracker, which is cheap next to walking the lanes of all the groups that did not.

`feed` has to change as well, otherwise each fed run would again compare all nine groups. It now asks about a group when the walk reaches one of its lanes and keeps the answer while the following lanes belong to the same group. That comparison needs the old `last_`, so the update of `last_` has to move behind the loop. Its rule stays the same: during a gap only the link is taken, and the master block from before the gap is kept.

Take three chosen lanes, two in Zones and one in Clock, and a second Master state in which no zone byte moved. The present code makes nine group comparisons and visits three lanes. The new code makes two comparisons in `forEachChange`, skips the Zones run, and feeds the Clock run, which makes one more comparison and visits one lane. For a gap, take a zone lane whose value is 0 under Master, then a Searching state, then Master again with value 1. Each change of link feeds every run, so the tracker skips the lane during the gap and reports 0 to 1 at the third state, as it does today.

Early stopping needs the same care. Today, once `out` returns false, the rest of that state's lanes are still evaluated, although their changes are not passed on. `more` still guards every call to `out`, so further changes within the current run are dropped in the same way, and later runs are not fed at all. `forEach` still gets `more` as its answer and `error` unchanged. An empty `chosen` gives no runs, yet the recording is still visited, so a read failure is reported as before.

Tests should pin down equality of results rather than speed. The most useful one streams states through `forEachChange` and through a single `LaneChangeTracker` fed with every state, and expects the same changes in the same order. Its `chosen` list should alternate between groups, and its states should include a gap, a first state without a master and a group that stays still for several states before it moves. A second test should return false on the first of several simultaneous changes in different groups and expect exactly one call.

@@ -1,15 +1,32 @@
 /*
  * Turns recorded states into lane changes. LaneChangeTracker keeps each chosen lane's last value
  * and the last master read, and skips whole groups whose bytes did not move. forEachChange drives
- * one tracker over the recording and stops when its consumer does.
+ * one tracker for each run of chosen lanes of the same group, passes over the runs that cannot
+ * have changed, and stops when its consumer does.
  */
 #include "recordingreports/LaneChanges.h"
 
 #include <QDateTime>
 
-#include <array>
+#include <algorithm>
 
 namespace q7582 {
+
+namespace {
+
+// False when no lane of the group can have changed since last: the same link and the same bytes.
+bool mayHaveMoved(LaneGroup group, const RecordedState& last, const RecordedState& state)
+{
+    return state.link != last.link || groupMayDiffer(group, state.master, last.master);
+}
+
+// Chosen lanes of one group that follow one another, with the tracker that follows them.
+struct GroupRun {
+    LaneGroup group;
+    LaneChangeTracker tracker;
+};
+
+} // namespace
 
 LaneChangeTracker::LaneChangeTracker(const std::vector<Lane>& lanes, std::vector<int> chosen)
     : lanes_(lanes), chosen_(std::move(chosen)), values_(chosen_.size(), NoValue)
@@ -20,19 +37,16 @@
 {
     // The first state is never a gap, even without a master, so it sets every value.
     const bool gap = started_ && state.link != RecordedLink::Master;
-    // Only the groups whose bytes changed since the last master read are looked at.
-    std::array<bool, GroupCount> look{};
-    for (int g = 0; g < GroupCount; ++g)
-        look[std::size_t(g)] =
-            !started_ || state.link != last_.link || groupMayDiffer(LaneGroup(g), state.master, last_.master);
-    // During a gap last_ keeps the last master block and takes only the new link, so the read
-    // after the gap is compared with the block from before it.
-    if (!gap)
-        last_ = state;
-    last_.link = state.link;
+    // A group is compared with the last master read once for all its lanes that follow one another.
+    std::optional<LaneGroup> compared;
+    bool look = false;
     for (std::size_t k = 0; k < chosen_.size(); ++k) {
         const Lane& lane = lanes_[std::size_t(chosen_[k])];
-        if (!look[std::size_t(lane.group)] || (gap && lane.field != LaneField::Connection))
+        if (compared != lane.group) {
+            compared = lane.group;
+            look = !started_ || mayHaveMoved(lane.group, last_, state);
+        }
+        if (!look || (gap && lane.field != LaneField::Connection))
             continue;
         const qint64 value = laneValue(lane, state);
         if (!started_) {
@@ -43,6 +57,11 @@
             values_[k] = value;
         }
     }
+    // During a gap last_ keeps the last master block and takes only the new link, so the read
+    // after the gap is compared with the block from before it.
+    if (!gap)
+        last_ = state;
+    last_.link = state.link;
     started_ = true;
 }
 
@@ -67,14 +86,25 @@
 bool forEachChange(const RecordedStates& states, const std::vector<Lane>& lanes, const std::vector<int>& chosen,
                    qint64 fromMs, qint64 toMs, const std::function<bool(const LaneChange&)>& out, QString* error)
 {
-    LaneChangeTracker tracker(lanes, chosen);
+    // Runs, not whole groups, so that the changes of one state keep the order of chosen.
+    std::vector<GroupRun> runs;
+    for (auto first = chosen.begin(), end = first; first != chosen.end(); first = end) {
+        const LaneGroup group = lanes[std::size_t(*first)].group;
+        end = std::find_if(first, chosen.end(), [&](int i) { return lanes[std::size_t(i)].group != group; });
+        runs.push_back({group, LaneChangeTracker(lanes, std::vector<int>(first, end))});
+    }
+    std::optional<RecordedState> last;
     bool more = true;
+    // Once out returns false, later changes of the same state are not passed to it, and
+    // forEach is told to stop.
+    const std::function<void(const LaneChange&)> pass = [&](const LaneChange& change) { more = more && out(change); };
     return states.forEach(
         fromMs, toMs,
         [&](const RecordedState& state) {
-            // Once out returns false, later changes of the same state are not passed to it, and
-            // forEach is told to stop.
-            tracker.feed(state, [&](const LaneChange& change) { more = more && out(change); });
+            for (GroupRun& run : runs)
+                if (more && (!last || mayHaveMoved(run.group, *last, state)))
+                    run.tracker.feed(state, pass);
+            last = state;
             return more;
         },
         error);
